`AmbiguousNames` and `DuplicateLocals` misread a module where an `#If` writes a procedure's header, or the opening line of a Type or Enum, once per branch over a shared body. Only the first branch's opening is taken as a declaration, so a name or parameter declared in a later branch is missed when it clashes with something else. A procedure whose `End Sub` is written per branch goes wrong too: the later branch is read as module-level code. Each branch should be read from where its `#If` stands, because code written for two platforms takes this form.

`NameReader` reads a module line by line, and two members say where it stands: `mInProcedure` and `mBlock`. The directives only touch `mBranches` and the counter `mIfs`. `#If` pushes a pair of a fresh number and branch 0, `#ElseIf` and `#Else` increment the branch, and `#End If` pops the pair. None of them touches `mInProcedure` or `mBlock`, so whatever one branch leaves behind is carried into the next, as if the two branches followed each other in the compiled code.

That is wrong whenever a branch opens or closes something it does not also finish. Take line 1 `#If Wide Then`, line 2 `Public Sub Fill(ByVal rows As Long)`, line 3 `#Else`, line 4 `Public Sub Fill(ByVal cells As Long)`, line 5 `#End If`, line 6 `Dim cells As Long` and line 7 `End Sub`. Line 2 sets `mInProcedure`, and line 3 leaves it set. Line 4 is therefore handled as a statement of a procedure body, where only Dim, Static and Const declare anything. The parameter `cells` is never recorded, and `DuplicateLocals` returns an empty list although line 6 declares the name a second time.

The module-level names suffer in the same way. If line 4 declares `FillCells` instead and line 8 is `Private Sub FillCells()`, `AmbiguousNames` says nothing today, because the name on line 4 is never declared. The shape check documents a `#If` that opens a block in each branch as counting for one, so this is a form the checks are meant to understand.

The closing side has the opposite fault. When a procedure's first branch holds `End Sub`, `mInProcedure` becomes false, and the lines under `#Else` are read at module level although they belong to the same procedure. A `Dim n` there becomes a module-level name, and it can be reported against a genuine module variable `n`. For a Type or Enum, `mBlock` stays set across `#Else`, so the second opening line is probably taken for a member of the block.

The cure is to remember, for each open `#If`, where the reading stood when it was met, and to go back there at every `#ElseIf` and `#Else`. I keep this as a small `Place` holding both members, in a stack `mOpenIfs` parallel to `mBranches`. I do not put it into the `mBranches` entries, because each `Declaration` copies that vector and compares its pairs, and the place has no role in that comparison.

At `#End If` the branches have to agree on one place to go on from. Simply keeping the last branch's place would fail when two branches open a procedure and a final `#Else` is empty: the shared body would then be read at module level. Keeping the first branch's place fails in the mirrored case, where the first branch is empty. So `LeaveBranch` notes the first place that differs from the one before the `#If`, and if no branch changes anything, the place is the same as before. Nested `#If`s work without special treatment, since the inner `#End If` settles the place before the outer branch ends.

The locals need care as well. `Procedure` calls `mLocals.clear()`, which is harmless while a second header is never reached. Once it is reached, clearing would lose `rows` from line 2 as soon as line 4 is read, and a `Dim rows` in the shared body, which is reported today, would go unnoticed.

I therefore drop only the locals for which `Together` is true against the new header. A header outside any `#If` shares no `#If` with anything before it, so it drops every earlier local, exactly as `clear()` does. A header in the `#Else` branch keeps those of the first branch, and a header that follows a finished procedure in the same branch drops that procedure's names. I considered dropping the names at `End Sub` instead. However, a procedure that ends in each branch would then lose its parameters at the first `End Sub`, before the `#Else` part is read.

With the new lines, the first example goes as follows. The `#If` on line 1 stores module level, and line 2 opens the procedure with `rows` in branch 0. Line 3 notes "in a procedure" as the place to go on from and returns to module level. Line 4 is then read as a header and adds `cells` in branch 1, with `rows` kept. After line 5 the reader is in the procedure again, so line 6 gives "line 6: cells is declared on line 4 already". In the second example, `AmbiguousNames` gives "line 8: FillCells is declared on line 4 already".

Two headers of the same name in different branches still do not clash, since `Together` is false for different branches of one `#If`. The same holds for equal parameter names and for the name of a Function in both headers. An `#Else` or `#End If` without its `#If` is still ignored, because the guard on an empty stack stays in front of the new calls. Where every branch holds complete procedures, or only statements inside one body, the place at the end of each branch equals the place at the `#If`, so those modules read as they do now.

The callers compare these lists with empty ones or with the counts from another reading of similar code. More names are read now, so a module with a real clash in a later branch yields a message it does not yield today. That is the purpose of the change, and the message format does not change.

A test should pin down both examples with their exact messages, and a `Dim rows` in the shared body, which must still be reported against line 2. It should also cover an `End Sub` written per branch with a `Dim` under `#Else` that shares its name with a module variable, where `AmbiguousNames` must be empty. Two Enums opened per branch, each with a shared list of members, should give no problem either, and an empty final `#Else` should leave the shared body inside the procedure.

@@ -3,8 +3,10 @@
  * ..." message. CompileProblems reformats the shape problems that vb::code reports. AmbiguousNames
  * and DuplicateLocals both run one NameReader over every logical line of a module. The reader
  * tracks the #If branch each line sits in, whether it is inside a procedure, and whether it is
- * inside a Type or Enum block. It records module-level names and the current procedure's local
- * names, and flags a name when a second declaration could be compiled alongside the first.
+ * inside a Type or Enum block. Every branch of an #If is read from where the #If itself stands, so
+ * a header or an End line written once per branch is understood in each of them. The reader records
+ * module-level names and the current procedure's local names, and flags a name when a second
+ * declaration could be compiled alongside the first.
  */
 #include "testing/vb_compiles.h"
 
@@ -103,16 +105,37 @@
   void DeclareLocal(std::string_view name, int32_t line);
   void Procedure(std::string_view logical, const code::ProcDeclaration& declaration, int32_t line);
 
+  enum class InBlock { None, Type, Enum };
+  // Where the reading stands: in a procedure, in a Type or Enum block, or at module level.
+  struct Place {
+    bool inProcedure;
+    InBlock block;
+    friend bool operator==(const Place&, const Place&) = default;
+  };
+  // An #If being read: the place it stands in, and the place its branches lead to.
+  struct OpenIf {
+    Place before;
+    Place after;
+  };
+  void BeginIf();
+  void NextBranch();
+  void EndIf();
+  // Notes the place that the branch just read leads to.
+  void LeaveBranch();
+
   // Module-level names found so far, kept for the whole module.
   std::vector<Declaration> mDeclared;
-  // Names of the current procedure only. Procedure clears these at each new procedure.
+  // Names of the current procedure, those of its headers in other branches of an #If included.
+  // Procedure drops the names of earlier procedures.
   std::vector<Declaration> mLocals;
   // The stack of enclosing #Ifs, innermost last. Each declaration copies it.
   std::vector<std::pair<int32_t, int32_t>> mBranches;
+  // The places of the same #Ifs, in the same order as mBranches.
+  std::vector<OpenIf> mOpenIfs;
   // Counts every #If seen, so each #If gets a distinct number even after its #End If.
   int32_t mIfs = 0;
   bool mInProcedure = false;
-  enum class InBlock { None, Type, Enum } mBlock = InBlock::None;
+  InBlock mBlock = InBlock::None;
 };
 
 void NameReader::Declare(std::string_view name, int32_t line, bool value, bool type, int property) {
@@ -149,7 +172,11 @@
 
 void NameReader::Procedure(std::string_view logical, const code::ProcDeclaration& declaration,
                            int32_t line) {
-  mLocals.clear();
+  // Names that could be compiled alongside this header belong to procedures that ended before it.
+  // Those of another branch stay: its header may open the same procedure, and the body that both
+  // headers share must not declare them again.
+  const Declaration header{std::string(declaration.name), line, true, false, 0, mBranches};
+  std::erase_if(mLocals, [&](const Declaration& local) { return Together(local, header); });
   if (declaration.kind == code::ProcKind::Function ||
       declaration.kind == code::ProcKind::PropertyGet)
     DeclareLocal(declaration.name, line);
@@ -158,6 +185,36 @@
   while (open < t.size() && t[open].kind == code::TokenKind::Other && t[open].text != "(") ++open;
   if (open < t.size() && t[open].text == "(")
     ForEachListed(t, open + 1, [&](std::string_view name) { DeclareLocal(name, line); });
+}
+
+void NameReader::BeginIf() {
+  // A new #If opens in branch 0. Each #ElseIf or #Else then moves to the next branch, so code
+  // under #Else in the first #If is {1, 1} on the stack.
+  mBranches.push_back({++mIfs, 0});
+  const Place here{mInProcedure, mBlock};
+  mOpenIfs.push_back({here, here});
+}
+
+void NameReader::LeaveBranch() {
+  // The first branch that leads elsewhere decides where the code after the #End If stands. An
+  // empty branch beside it changes nothing.
+  OpenIf& open = mOpenIfs.back();
+  if (open.after == open.before) open.after = {mInProcedure, mBlock};
+}
+
+void NameReader::NextBranch() {
+  LeaveBranch();
+  ++mBranches.back().second;
+  mInProcedure = mOpenIfs.back().before.inProcedure;
+  mBlock = mOpenIfs.back().before.block;
+}
+
+void NameReader::EndIf() {
+  LeaveBranch();
+  mInProcedure = mOpenIfs.back().after.inProcedure;
+  mBlock = mOpenIfs.back().after.block;
+  mOpenIfs.pop_back();
+  mBranches.pop_back();
 }
 
 void NameReader::Statement(const std::vector<code::Token>& t, int32_t line) {
@@ -211,18 +268,16 @@
   const std::string_view code = code::Trim(code::CodePart(logical));
   switch (code::ReadDirective(code)) {
     case code::Directive::If:
-      // A new #If opens in branch 0. Each #ElseIf or #Else then moves to the next branch, so code
-      // under #Else in the first #If is {1, 1} on the stack.
-      mBranches.push_back({++mIfs, 0});
+      BeginIf();
       return;
     case code::Directive::ElseIf:
     case code::Directive::Else:
       // An unmatched #Else or #End If outside any #If is ignored rather than popping an empty
       // stack.
-      if (!mBranches.empty()) ++mBranches.back().second;
+      if (!mOpenIfs.empty()) NextBranch();
       return;
     case code::Directive::EndIf:
-      if (!mBranches.empty()) mBranches.pop_back();
+      if (!mOpenIfs.empty()) EndIf();
       return;
     default:
       break;
@@ -237,7 +292,8 @@
         ForEachListed(t, 1, [&](std::string_view name) { DeclareLocal(name, line); });
     });
     // The line that ends the procedure is still scanned for locals above. Module-level reading
-    // resumes from the next line.
+    // resumes from the next line, unless that line begins another branch of an #If that stands
+    // inside the procedure.
     mInProcedure = !code::EndsProcedure(logical);
     return;
   }
